The receive trigger tests match every receive text as plain text. `prepare` can also take a hotkey's text as hex digits, but nothing pins down that option, so a regression in it would go unnoticed.

Please cover hex receive texts. The tests should show that such a text matches the bytes its digits name, NUL included, beside a hotkey still matched as text. They should show that character mapping leaves a hex text alone. They should also show that texts which are not whole pairs of digits give no trigger and have their hotkeys reported.

`CReceiveTriggers::prepare` has a fourth parameter, `hexMask`, which defaults to 0. For the hotkeys in that mask, the header promises that the receive text is read as hex digits, with blanks ignored and NUL included. It also promises that a text that is not whole pairs of digits gives no trigger, and that the hotkeys concerned are returned. The call in the loop of `matchingRules` passes three arguments, so `hexMask` stays 0 and each row is matched as text. The return value of that call is dropped as well.

The table is the natural place for the matching side, because a hex trigger is fed and fired exactly like a text trigger. What it lacks is a way for a row to say which hotkeys are hex. The row type is a `std::tuple` of four elements, and a fifth element would have to be written out in every row, including those that have nothing to do with hex. The four elements are also explained only by a comment above the declaration, and that gets harder to follow as the list grows.

I therefore replace the tuple with a small local struct, `Case`, whose last member is `hexMask` with a default of 0. Rows with four initialisers remain valid and still mean plain text. The structured binding in the loop works on the struct just as it does on the tuple and only gains one name. The explanation of each element moves from the comment to the member it describes. A separate loop for hex rows would also work, but it would duplicate the setup and the comparison for no benefit.

The most useful row gives hotkeys 0 and 1 the same text, "61 62", with a trigger mask of 3, and sends the blocks "61 62" and "ab". With the present three-argument call both hotkeys hold the five characters as text, so both fire on the first block, the second block fires nothing, and the result is {0, 1}. With a `hexMask` of 1, hotkey 0 holds the two bytes of "ab" while hotkey 1 stays text. Hotkey 1 then fires on the first block and hotkey 0 on the second, which gives {1, 0}. That order cannot come out if the mask is ignored or applied to both hotkeys.

The other rows cover the bytes themselves. "616162" against "aaab" checks that a broken match falls back for hex triggers too, and that digits need no blanks between them. "c4 D6" mixes letter case and names bytes above 0x7F. "00 41" is fed two NUL bytes and then "A". The second NUL breaks the match but can begin a new one, so the trigger has to fire once. That row would fail if the trigger were cut at its NUL, as a plain text is.

Rejected texts and mapping do not fit the table, because it always prepares with mapping off and an empty `CharMapTable`, and it looks only at fired hotkeys. They get a test of their own. There, code 13 has the text "0D" and mapping is on, while hotkey 0 has the hex text "0D 00 0A". Its trigger must be the three bytes 0x0D, 0x00 and 0x0A. If the text were reverse-mapped first, the digits "0D" would already have become a carriage return and that first byte could not be read from them.

In the same test, hotkeys 1 and 2 have "4F 4" and "zz", one with an odd number of digits and one with no digits at all. With a `hexMask` of 0x7 the returned value must be 0x6, and both triggers must be empty. Hotkey 3 also has "4F 4" but lies outside the mask, so it must keep its text and be the only one to fire when "4F 4" and "zz" arrive. Preparing the same texts again without a mask must return 0 and give hotkey 2 the trigger "zz", which shows that a rejection does not outlast the call that caused it.

I leave the expectations at what the header states. It does not say whether an empty hex text counts as rejected, nor whether the 254 limit applies to hex digits or to bytes, so a check on either would be a guess. The existing rows keep their values and expected results, and nothing outside the tests is affected.

@@ -23,9 +23,15 @@
 
 TEST(ReceiveTriggers, matchingRules)
 {
-    // Receive texts by hotkey, trigger mask, blocks received, hotkeys fired.
-    const std::tuple<std::vector<std::pair<int, QString>>, std::uint32_t, std::vector<QByteArray>,
-                     std::vector<int>>
+    struct Case
+    {
+        std::vector<std::pair<int, QString>> set; // receive texts by hotkey
+        std::uint32_t mask;                       // trigger mask
+        std::vector<QByteArray> blocks;           // blocks received
+        std::vector<int> fired;                   // hotkeys fired
+        std::uint32_t hexMask = 0;                // hotkeys whose text is hex digits
+    };
+    const Case
         cases[] = {
             {{{0, "ab"}}, 1, {"xaby"}, {0}},
             {{{0, "ab"}}, 1, {"a", "a", "b"}, {0}}, // a mismatch keeps what still matches,
@@ -37,13 +43,18 @@
             {{{4, "a"}, {2, "b"}}, 0xFFF, {"ab"}, {4, 2}},
             {{{11, "z"}}, 0xFFFFFFFFu, {"z"}, {11}}, // bits above F12 change nothing
             {{{0, QStringLiteral("\u00C4\u00D6")}}, 1, {"\xC4\xD6"}, {0}},
+            // Hex digits stand for bytes; the same text stays text for another hotkey.
+            {{{0, "61 62"}, {1, "61 62"}}, 3, {"61 62", "ab"}, {1, 0}, 1},
+            {{{0, "616162"}}, 1, {"aaab"}, {0}, 1},
+            {{{0, "c4 D6"}}, 1, {"\xC4\xD6"}, {0}, 1},
+            {{{0, "00 41"}}, 1, {QByteArray(2, '\0'), "A"}, {0}, 1}, // NUL does not cut it
         };
-    for (const auto &[set, mask, blocks, fired] : cases) {
+    for (const auto &[set, mask, blocks, fired, hexMask] : cases) {
         Texts texts;
         for (const auto &[i, t] : set)
             texts[i] = t;
         CReceiveTriggers triggers;
-        triggers.prepare(texts, false, CharMapTable());
+        triggers.prepare(texts, false, CharMapTable(), hexMask);
         EXPECT_EQ(run(triggers, blocks, mask), fired) << blocks.front().toStdString();
     }
 }
@@ -69,4 +80,22 @@
     }
 }
 
+TEST(ReceiveTriggers, hexTextsAreNotMappedAndBadOnesAreReturned)
+{
+    CharMapTable table;
+    table.setText(13, "0D");
+    const Texts texts{"0D 00 0A", "4F 4", "zz", "4F 4"};
+    CReceiveTriggers triggers;
+    // Hotkeys 1 and 2 are not whole pairs of digits; hotkey 3 is plain text.
+    EXPECT_EQ(triggers.prepare(texts, true, table, 0x7), 0x6u);
+    EXPECT_EQ(triggers.trigger(0), QByteArray("\x0D\x00\x0A", 3));
+    EXPECT_TRUE(triggers.trigger(1).isEmpty());
+    EXPECT_TRUE(triggers.trigger(2).isEmpty());
+    EXPECT_EQ(triggers.trigger(3), QByteArray("4F 4"));
+    EXPECT_EQ(run(triggers, {"4F 4", "zz"}, 0xF), std::vector<int>{3});
+    // Without the hex mask the same texts are all good.
+    EXPECT_EQ(triggers.prepare(texts, false, table), 0u);
+    EXPECT_EQ(triggers.trigger(2), QByteArray("zz"));
+}
+
 } // namespace
